In the Grades test of CycleComparison, every case sets up its record through a lambda, although nearly all of them do nothing but write the measured values of a reference and of cycle 1. The calls bury the numbers that a reader wants to compare. One case's change of RefScoreThreshold also sits at the end of a long line, where it is easily missed. Please make the case table plain values, so that each row shows its reference, its cycle and its expected grades at a glance. All present cases, input values and expected grades must stay as they are.

The table in the Grades test holds twenty-one cases, and each one carries a std::function that takes a CycleComparison&. The body of each lambda but one is just the same pair of calls, t.Set(0, ...) for the reference and t.Set(1, ...) for the cycle under test. Only the arguments differ, so what varies between cases is purely numeric, and the code around the numbers is repeated in every row.

The comment on Case gives the reason for the function: one case also changes RefScoreThreshold, which Set does not reach. That is true, but it is a single float in a single row. Twenty cases pay for the flexibility that one case uses, and that one case hides its special condition behind two Set calls on a long line. The lambdas have a second cost as well. Set has to be public, and the fixture needs a comment explaining access rules that have nothing to do with comparing cycles.

I therefore want the row to be data. A small aggregate, HandSetFields, holds fields 7, 10, 13, 14 and 28, and Case gets two of them, reference and cycle. The defaults that Set has today, 0 for fields 13 and 14 and 0.08f for field 28, become default member initializers of the aggregate. A row that names only fields 7 and 10 therefore still means equal T waves and equal durations on both sides. Fields 7 and 10 get no default, because every row names them.

The threshold becomes the last member of Case, with a default of 0.08f, which is the value the loop assigns before every case at present. Only the case with the wider reference beat spells out another value, 0.1f, at the end of its row. I considered keeping an optional function for that one case, but then the loop would have two ways to set up a case, and the reader would still have to look inside a lambda to learn the number. I also considered moving the case into a test of its own. That would repeat the reset, the comparison and the four expectations for the sake of one float.

The row with a sum of 10 against 13.6 shows that nothing changes in substance. At present its lambda calls t.Set(0, 5, 5) and t.Set(1, 6.8f, 6.8f), which stores 5, 5, 0, 0 and 0.08 in cycle 0 and 6.8, 6.8, 0, 0 and 0.08 in cycle 1. With plain values the row holds {5, 5} and {6.8f, 6.8f}, the defaults fill the other three fields, and the loop stores the same ten numbers. The expected grades stay 1, 0, 0, 0.

The threshold row is the one to check with care. Today the loop sets RefScoreThreshold to 0.08, and then the lambda stores both records and raises the threshold to 0.1. Afterwards the loop stores {5, 5} and {5, 5, 0, 0, 0.110f} and assigns 0.1 once. CompareCycleToReference runs only after that in both versions, so it reads the same state and the expected duration grade stays 0. The plain 0.110 row keeps the default of 0.08 and its expected grade of 1. The comment that explains this contrast moves to the new member, because the ordering it warns about in the loop no longer exists.

The order inside the loop still matters in one respect: ResetProcessState has to come first, since it clears the work area that the records and the threshold are written to. I keep it directly after the trace and put the three assignments behind it. Set writes all five fields on each call, as it does now, so no row depends on what an earlier one left.

With the lambdas gone, nothing reaches into the fixture through a reference to its own type. The body that TEST_F generates is a member of a class derived from CycleComparison, so protected access is enough for Set and Compare. I narrow the section to protected, which matches how ProcessStateTest declares its own members, and drop the comment about public access. The functional header probably still has to be included for other tests in the file, so I leave the includes alone.

On the language side, a class with default member initializers is still an aggregate, so the nested braces work inside the vector's initializer list. The integer constants, such as 16 and -2, convert to float exactly, so they are not rejected as narrowing. The shortened rows rely on trailing members taking their defaults, which is why the threshold has to stay last in Case.

No new case is needed, because the behaviour under test does not move. What has to hold is that all twenty-one names, inputs and expected grades survive the rewrite. That includes the two rows that expect -3 and the row whose reference has the longer duration, 0.130 against 0.05, where swapping the two records would be easy to miss.

@@ -29,16 +29,19 @@
 // outlives an iteration.
 constexpr int16_t kLead = 3;
 
-// Set has to be public: the lambdas of the case table call it through a reference to this base
-// fixture, which protected access would not allow from the derived test class.
+// The measures a case sets. One that names only fields 7 and 10 gets equal T waves and durations
+// on both sides, and those two grades stay 0.
+struct HandSetFields {
+    float f7, f10;
+    float f13 = 0, f14 = 0, f28 = 0.08f;
+};
+
 class CycleComparison : public ProcessStateTest {
-public:
-    // Reference and cycle 1 of lead 3: fields 7, 10, 13, 14 and 28.
-    void Set(int16_t cycle, float f7, float f10, float f13 = 0, float f14 = 0, float f28 = 0.08f) {
-        // All five fields are rewritten on each call, so a case that names only fields 7 and 10
-        // gets equal T waves and durations on both sides, and those two grades stay 0.
+protected:
+    // Reference (cycle 0) or cycle 1 of lead 3; all five fields are rewritten on each call.
+    void Set(int16_t cycle, const HandSetFields& f) {
         auto& m = WA().points.CycleMeasures[kLead][cycle];
-        m[7] = f7, m[10] = f10, m[13] = f13, m[14] = f14, m[28] = f28;
+        m[7] = f.f7, m[10] = f.f10, m[13] = f.f13, m[14] = f.f14, m[28] = f.f28;
     }
     // The reference sum 0 case expects 0 in the three grades the comparison leaves alone, so it
     // depends on CycleVerdicts starting them at 0.
@@ -49,14 +52,15 @@
     }
 };
 
-// The set-up is a function rather than a row of numbers because one case also changes
-// RefScoreThreshold, which Set does not reach.
 struct Case {
     std::string name;
-    std::function<void(CycleComparison&)> set;
+    HandSetFields reference, cycle;
     // Expected grades run from 0 for no deviation to 3 for a very strong one; -3 in sum means that
     // no comparison took place.
     int16_t sum, amplitude, t_wave, duration;
+    // One case raises it to 0.1: there 0.110 is only 0.010 longer and gets 0, where the same
+    // duration gets 1 against 0.08.
+    float ref_score_threshold = 0.08f;
 };
 
 TEST_F(CycleComparison, Grades) {
@@ -64,35 +68,34 @@
     // against 10 passes 1.3 times but is only 3.4 more. Downwards, 7.1 lies below 10 / 1.3 = 7.69
     // but is only 2.9 less, so it too gets 0.
     const std::vector<Case> cases = {
-        {"sum 10 against 13.6: above 1.3 times and 3.5 more", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 6.8f, 6.8f); }, 1, 0, 0, 0},
-        {"sum 10 against 13.4: not 3.5 more", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 6.7f, 6.7f); }, 0, 0, 0, 0},
-        {"sum 10 against 16.2: strongly; field 7 above 1.6 times and 2.5 more", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 8.1f, 8.1f); }, 2, 1, 0, 0},
-        {"sum 10 against 21: very strongly, field 7 too", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 16, 5); }, 3, 3, 0, 0},
-        {"sum 10 against 6.9: below 10 / 1.3 and 3 less", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 3.45f, 3.45f); }, 1, 0, 0, 0},
-        {"sum 10 against 7.1", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 3.55f, 3.55f); }, 0, 0, 0, 0},
-        {"field 7 0.5 against 2.5: only the threefold test", [](CycleComparison& t) { t.Set(0, 0.5f, 9.5f), t.Set(1, 2.5f, 9.5f); }, 0, 1, 0, 0},
-        {"field 10 far beyond twice", [](CycleComparison& t) { t.Set(0, 8, 2), t.Set(1, 8, 10); }, 2, 3, 0, 0},
-        {"field 10 beyond 1.6 times by more than 5", [](CycleComparison& t) { t.Set(0, 2, 9), t.Set(1, 2, 15); }, 1, 2, 0, 0},
-        {"field 7 strongly, field 10 very strongly: the larger grade", [](CycleComparison& t) { t.Set(0, 10, 2), t.Set(1, 16.5f, 10); }, 3, 3, 0, 0},
-        {"T wave upright 3 against inverted 4: very strongly", [](CycleComparison& t) { t.Set(0, 5, 5, 3, 0), t.Set(1, 5, 5, 0, 4); }, 0, 0, 3, 0},
-        {"T wave 5 against 8: above 1.4 times but not 3 more", [](CycleComparison& t) { t.Set(0, 5, 5, 5), t.Set(1, 5, 5, 8); }, 0, 0, 0, 0},
-        {"T wave 4 against 6.5: 1.6 times and 2 more", [](CycleComparison& t) { t.Set(0, 5, 5, 4), t.Set(1, 5, 5, 6.5f); }, 0, 0, 1, 0},
-        {"duration 0.080 against 0.102: not 0.024 more", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 5, 5, 0, 0, 0.102f); }, 0, 0, 0, 0},
-        {"duration 0.110", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 5, 5, 0, 0, 0.110f); }, 0, 0, 0, 1},
-        {"duration 0.115: above 1.4 times", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 5, 5, 0, 0, 0.115f); }, 0, 0, 0, 2},
-        {"duration 0.130: above 1.6 times", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 5, 5, 0, 0, 0.130f); }, 0, 0, 0, 3},
-        {"a shorter cycle never counts", [](CycleComparison& t) { t.Set(0, 5, 5, 0, 0, 0.130f), t.Set(1, 5, 5, 0, 0, 0.05f); }, 0, 0, 0, 0},
-        {"duration against a wider reference beat", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, 5, 5, 0, 0, 0.110f); WA().refs.RefScoreThreshold = 0.1f; }, 0, 0, 0, 0},
-        {"reference sum 0: no comparison, the others untouched", [](CycleComparison& t) { t.Set(0, 0, 0, 3, 0, 0.08f), t.Set(1, 16, 5, 0, 4, 0.2f); }, -3, 0, 0, 0},
-        {"negative cycle sum: no comparison", [](CycleComparison& t) { t.Set(0, 5, 5), t.Set(1, -2, 1); }, -3, 0, 0, 0},
+        {"sum 10 against 13.6: above 1.3 times and 3.5 more", {5, 5}, {6.8f, 6.8f}, 1, 0, 0, 0},
+        {"sum 10 against 13.4: not 3.5 more", {5, 5}, {6.7f, 6.7f}, 0, 0, 0, 0},
+        {"sum 10 against 16.2: strongly; field 7 above 1.6 times and 2.5 more", {5, 5}, {8.1f, 8.1f}, 2, 1, 0, 0},
+        {"sum 10 against 21: very strongly, field 7 too", {5, 5}, {16, 5}, 3, 3, 0, 0},
+        {"sum 10 against 6.9: below 10 / 1.3 and 3 less", {5, 5}, {3.45f, 3.45f}, 1, 0, 0, 0},
+        {"sum 10 against 7.1", {5, 5}, {3.55f, 3.55f}, 0, 0, 0, 0},
+        {"field 7 0.5 against 2.5: only the threefold test", {0.5f, 9.5f}, {2.5f, 9.5f}, 0, 1, 0, 0},
+        {"field 10 far beyond twice", {8, 2}, {8, 10}, 2, 3, 0, 0},
+        {"field 10 beyond 1.6 times by more than 5", {2, 9}, {2, 15}, 1, 2, 0, 0},
+        {"field 7 strongly, field 10 very strongly: the larger grade", {10, 2}, {16.5f, 10}, 3, 3, 0, 0},
+        {"T wave upright 3 against inverted 4: very strongly", {5, 5, 3, 0}, {5, 5, 0, 4}, 0, 0, 3, 0},
+        {"T wave 5 against 8: above 1.4 times but not 3 more", {5, 5, 5}, {5, 5, 8}, 0, 0, 0, 0},
+        {"T wave 4 against 6.5: 1.6 times and 2 more", {5, 5, 4}, {5, 5, 6.5f}, 0, 0, 1, 0},
+        {"duration 0.080 against 0.102: not 0.024 more", {5, 5}, {5, 5, 0, 0, 0.102f}, 0, 0, 0, 0},
+        {"duration 0.110", {5, 5}, {5, 5, 0, 0, 0.110f}, 0, 0, 0, 1},
+        {"duration 0.115: above 1.4 times", {5, 5}, {5, 5, 0, 0, 0.115f}, 0, 0, 0, 2},
+        {"duration 0.130: above 1.6 times", {5, 5}, {5, 5, 0, 0, 0.130f}, 0, 0, 0, 3},
+        {"a shorter cycle never counts", {5, 5, 0, 0, 0.130f}, {5, 5, 0, 0, 0.05f}, 0, 0, 0, 0},
+        {"duration against a wider reference beat", {5, 5}, {5, 5, 0, 0, 0.110f}, 0, 0, 0, 0, 0.1f},
+        {"reference sum 0: no comparison, the others untouched", {0, 0, 3, 0, 0.08f}, {16, 5, 0, 4, 0.2f}, -3, 0, 0, 0},
+        {"negative cycle sum: no comparison", {5, 5}, {-2, 1}, -3, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
-        // This must precede the case's own set-up, since one case raises it to 0.1. There 0.110 is
-        // only 0.010 longer and gets 0, where the same duration gets 1 against 0.08.
-        WA().refs.RefScoreThreshold = 0.08f;
-        k.set(*this);
+        Set(0, k.reference);
+        Set(1, k.cycle);
+        WA().refs.RefScoreThreshold = k.ref_score_threshold;
         const CycleVerdicts v = Compare();
         EXPECT_EQ(v.amplitude_sum, k.sum);
         EXPECT_EQ(v.amplitude, k.amplitude);
